The coordinate tests check conversions to and from "canvas" only for an image of height 400 at zoom 2. The canvas position depends on both options, so a conversion that ignores a different height, or goes wrong at a zoom below 1 or at an odd zoom, passes unnoticed. Please have the position and distance tests cover the canvas pairs for other heights and zooms too, including after these options are changed on an existing image. The convert subcommand should also be checked after such a change. The present checks at height 400 and zoom 2 must stay.

The expected canvas positions come from canvasX and canvasY, and both have one setting written into them: canvasX multiplies by 2, and canvasY counts from 400 and multiplies by 2. PositionsInAllUnitPairs uses these two functions for its canvas pairs. DistancesInAllUnitPairs goes further and writes the results out as literals, 60 and 24 canvas pixels for 30 and 12 image pixels. So the canvas side is checked for a single combination of height and zoom.

That is thin for what the header of QuonImage promises. It documents canvas x as (image x - 0.5) * zoom and canvas y as (height - image y + 0.5) * zoom, with zoom being any number above 0. Height and zoom are therefore inputs of the conversion just as the world coordinate system is, yet the tests vary the system and keep the other two fixed.

Image pixel (1, 1) shows the gap. With the present helpers the expectation is (1, 799), and no other one exists for that pixel. If the conversion kept using height 400 after the image had become 75 high, at zoom 3 it would give y = (400.5 - 1) * 3 = 1198.5, whereas the correct value is (75.5 - 1) * 3 = 223.5. The present position and distance tests would not notice. With the new expectations the same pixel must land on (1, 799) at height 400 and zoom 2, on (0.25, 199.75) at height 400 and zoom 0.5, and on (1.5, 223.5) at height 75 and zoom 3.

I choose those three settings on purpose. The first keeps today's checks. The second changes the zoom alone and shrinks the image, so a failure there points at the scaling. The third changes the height as well and uses a zoom that is not a power of two, so that dividing by it is a real division. I put them in a small table that holds the option words next to their numeric values, and canvasX and canvasY take a row of that table instead of carrying constants.

Inside each test I loop over the settings on the image that already exists and apply them with configure, rather than create a new image for each one. Creating images would mean repeating the whole body for every setting, including the image and deg pairs, which do not depend on height or zoom. Reconfiguring keeps those pairs outside the loop and also pins down that a conversion follows the options as they are now, not as they were at creation. The results of the configure calls need no check of their own: if the second or third setting were refused, the canvas expectations that follow would not match.

The tolerances need some care. The step from deg to canvas allows 2 * pixTolerance today, which is the pixel tolerance scaled by the zoom, so I write it as view.zoom * pixTolerance. It stays 2e-6 at zoom 2 and tightens to 5e-7 at zoom 0.5. The 1e-12 tolerances between image and canvas can stay, because the reference pixels are multiples of a quarter and the products with 0.5 and 3 are exact in a double. For distances, the expected values become 30 and 12 times the zoom, which is 60 and 24, 15 and 6, and 90 and 36.

One side effect is that the checks after the loops now run with the last setting in force, height 75 and zoom 3. These are the conversions from a unit to itself in the position test and the image to image distance. Neither result depends on the setting, so their expectations hold unchanged.

ConvertSubcommand gets the same treatment in brief, since its canvas results also come from one setting. After configuring height 75 and zoom 0.5, pixel (1, 1) must print as "0.25 37.25". In the other direction, the canvas origin must print as "0.5 75.5", which is the top left corner of an image 75 pixels high. Both results are exact in binary, so comparing the text is safe, and the existing expectations before the change of options remain.

@@ -71,9 +71,22 @@
     }
 };
 
-// The canvas position of an image pixel at height 400, zoom 2.
-double canvasX(double x) { return (x - 0.5) * 2; }
-double canvasY(double y) { return (400 + 0.5 - y) * 2; }
+// The options that place an image on its canvas, with their values. The
+// first row is what makeImage gives.
+struct View {
+    const char* options;
+    double height, zoom;
+};
+
+const View views[] = {
+    {"-height 400 -zoom 2", 400, 2},
+    {"-height 400 -zoom 0.5", 400, 0.5},
+    {"-height 75 -zoom 3", 75, 3},
+};
+
+// The canvas position of an image pixel in a view.
+double canvasX(const View& view, double x) { return (x - 0.5) * view.zoom; }
+double canvasY(const View& view, double y) { return (view.height + 0.5 - y) * view.zoom; }
 
 // Converts (x, y) and checks the result against (wantX, wantY).
 void expectConversion(QuonImage* im, int dist, double x, double y, const char* from, const char* to,
@@ -89,13 +102,17 @@
                      std::to_string(r.y));
         QuonImage* im = makeImage(systems.at(r.system));
         ASSERT_NE(im, nullptr);
-        double cx = canvasX(r.x), cy = canvasY(r.y);
         expectConversion(im, 0, r.x, r.y, "image", "deg", r.ra, r.dec, degTolerance);
         expectConversion(im, 0, r.ra, r.dec, "deg", "image", r.x, r.y, pixTolerance);
-        expectConversion(im, 0, r.x, r.y, "image", "canvas", cx, cy, 1e-12);
-        expectConversion(im, 0, cx, cy, "canvas", "image", r.x, r.y, 1e-12);
-        expectConversion(im, 0, r.ra, r.dec, "deg", "canvas", cx, cy, 2 * pixTolerance);
-        expectConversion(im, 0, cx, cy, "canvas", "deg", r.ra, r.dec, degTolerance);
+        for (const View& view : views) {
+            SCOPED_TRACE(view.options);
+            run(std::string("im configure ") + view.options);
+            double cx = canvasX(view, r.x), cy = canvasY(view, r.y);
+            expectConversion(im, 0, r.x, r.y, "image", "canvas", cx, cy, 1e-12);
+            expectConversion(im, 0, cx, cy, "canvas", "image", r.x, r.y, 1e-12);
+            expectConversion(im, 0, r.ra, r.dec, "deg", "canvas", cx, cy, view.zoom * pixTolerance);
+            expectConversion(im, 0, cx, cy, "canvas", "deg", r.ra, r.dec, degTolerance);
+        }
         for (const char* units : {"image", "deg", "canvas"}) {
             double x = units[0] == 'd' ? r.ra : r.x, y = units[0] == 'd' ? r.dec : r.y;
             expectConversion(im, 0, x, y, units, units, x, y, pixTolerance);
@@ -113,10 +130,15 @@
         double dx = 30 * s.degX, dy = 12 * s.degY;
         expectConversion(im, 1, -30, 12, "image", "deg", dx, dy, 1e-12);
         expectConversion(im, 1, dx, -dy, "deg", "image", 30, 12, 1e-9);
-        expectConversion(im, 1, 30, 12, "image", "canvas", 60, 24, 1e-12);
-        expectConversion(im, 1, -60, -24, "canvas", "image", 30, 12, 1e-12);
-        expectConversion(im, 1, dx, dy, "deg", "canvas", 60, 24, 1e-9);
-        expectConversion(im, 1, 60, 24, "canvas", "deg", dx, dy, 1e-12);
+        for (const View& view : views) {
+            SCOPED_TRACE(view.options);
+            run(std::string("im configure ") + view.options);
+            double cx = 30 * view.zoom, cy = 12 * view.zoom;
+            expectConversion(im, 1, 30, 12, "image", "canvas", cx, cy, 1e-12);
+            expectConversion(im, 1, -cx, -cy, "canvas", "image", 30, 12, 1e-12);
+            expectConversion(im, 1, dx, dy, "deg", "canvas", cx, cy, 1e-9);
+            expectConversion(im, 1, cx, cy, "canvas", "deg", dx, dy, 1e-12);
+        }
         expectConversion(im, 1, -3, 4, "image", "image", 3, 4, 0);
         run("image delete im");
     }
@@ -172,6 +194,10 @@
               "83.950444395 -5.518836028");
     EXPECT_EQ(run("im convert coords 1 1 image canvas"), "1.0 799.0");
     EXPECT_EQ(run("im convert dist 0.0005 -0.001 deg canvas"), "2.0 4.0");
+    // It follows the height and the zoom as they are now.
+    run("im configure -height 75 -zoom 0.5");
+    EXPECT_EQ(run("im convert coords 1 1 image canvas"), "0.25 37.25");
+    EXPECT_EQ(run("im convert coords 0 0 canvas image"), "0.5 75.5");
 }
 
 }  // namespace
